The picture checks for the level screens and the results panel are hard to read and report failures poorly. List membership is a raw iterator comparison. In the results test, a picture that is not listed fails with the text "is listed". The scene walk is a recursive closure built inside the test. Three tests also repeat the same four lines to show a screen and let its preloads finish. These tests should say plainly what they check, and a failed list check should name the unlisted pictures. What is checked must stay as strict as it is.

Three tests in this file show a screen, wait until the texture cache is quiet, and then look at what it holds. Two of them go on to ask whether a set of picture names lies inside a list. Both steps are written out in full wherever they occur, so I have to read the mechanics before I can see the claim.

The membership check is the worst of it. The level test and the results test both loop over names and write `EXPECT_NE(std::find(...), ....end())`. When that fails, gtest compares two vector iterators, for which it has no meaningful printout. The only useful part of the report is whatever the test streams after it.

In the results test that streamed text misleads. The message is `file << " is listed"`, which describes the expectation, but it appears only when the expectation is broken. Suppose a win somehow draws `failfg.png` and the list from `resultsPictures` lacks it. The present lines then report two unprintable iterators followed by "failfg.png is listed", which is the opposite of what happened.

With the new lines, the same input makes `allListed` return a failure whose text is "in no list: 'failfg.png'". If `whitenum.png` were also drawn and also absent from the list, the present loop would give two separate failures, while the new check gives one failure naming both. For a scene whose names are all in the list, both forms pass silently.

I write the check as a function returning `testing::AssertionResult`, because that is gtest's own way to give a boolean check a readable explanation. `EXPECT_TRUE` prints the attached message, so the call sites need no streamed text. A plain `bool` helper would read equally well at the call but would lose the file names, and those are what somebody needs when this fails. A gmock matcher would also do the job, but the file includes only gtest, and I don't want a test cleanup to depend on how the target is linked.

The helper is a template over the container of names, since `cachedFiles()` returns a vector while the results test gathers its names in a `std::set`. The list side is a vector in both places, so that parameter can be concrete. Searching it linearly is what the tests do already, and for lists of picture names the cost doesn't matter.

One edge case affects the message. `sourceFile()` is an empty string for a texture that was made up rather than loaded from a file. If a results screen drew such a sprite, the present check would fail, because the empty name is presumably in no list. The new one must fail too. It does, because each unlisted name adds a space and a pair of quotes to the collected text, so that text is never empty when something is unlisted. The quotes also make a blank name visible in the report.

The other edge case is an empty set of names. The present loops pass without checking anything in that case, and `allListed` likewise succeeds. I leave that alone. In the results test, the count of drawn textures, 2 in English and 3 in Chinese, already fails if the walk finds nothing.

The scene walk is awkward for a different reason. A lambda cannot call itself by name, so the test declares a `std::function`, captures by reference and assigns the lambda to it, all to get ordinary recursion. It also puts a local struct and a nested closure ahead of the first line that concerns results. A named function recurses without any of that, and `<functional>` was needed only for this, so the include can go.

I keep the rules of the walk exactly. Children are visited before the sprite itself is considered, and a node that is not a sprite, has no texture or is not visible contributes nothing. A hidden sprite's children are still visited, as they are now. Skipping hidden subtrees might be closer to what is really drawn, but it would loosen the check, and it is a separate question. `drawnIn` wraps the recursion so that the test receives a finished `const Drawn` value instead of declaring an empty one and passing it to be filled.

The third repetition is the sequence of `replaceScene`, `step(2)`, `finishPreloads()` and `step(1)`. The order matters. `replaceScene` takes effect only after a frame's timers, and the cache holds some preloads back until a frame has been shown. Released pictures are also dropped again after the next shown frame. The final step therefore has a purpose that none of the three copies explains. `showSettled` gives the sequence one name and one comment, and it keeps the same calls with the same frame counts.

I don't move the `sceneflag` assignment or the store writes into `showSettled`. The tests prepare different things before building a screen: the level test stores a level, the results test stores an outcome as well, and the residency walk also stores the highest open level. Those values are inputs of each case and should stay visible in it. Because the helper calls `buildScreen` itself, the screen is still built after those values are set, just as it is today.

The helpers sit in the anonymous namespace beside `levelsOf`, because they serve only these tests. The fixture header would be the other home for `showSettled`, but other tests use that header and nothing here shows that they need this sequence. With strings and vectors now named in helper signatures, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `<algorithm>` stays, because `std::find` is still used, now inside the helper.

The tests themselves are what has to be pinned down, so the point to confirm is that nothing became weaker. Each level from the set 1, 2, 3 of each game still has its cached files compared with its own list plus the later pictures. Each language and outcome still has its drawn files compared with `resultsPictures(won, gLanguage)`, and the checks on resident pictures and the texture count stay as they are. To see the new message, it is enough to drop one name from a list locally and read the failure.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/store_keys.h"
 #include "engine/sprite.h"
@@ -19,6 +20,50 @@
 namespace {
 
 int levelsOf(int game) { return shell::gameById(game)->levels; }
+
+// Replaces the running scene with `screen` and lets the cache settle: the preloads the screen
+// starts are finished, and one more frame lets go of what the screen before had held.
+void showSettled(ScreenFixture& f, app::Screen screen, int game) {
+    f.t().stage().replaceScene(f.navigation().buildScreen(screen, game));
+    f.t().step(2);
+    f.t().stage().textures().finishPreloads();
+    f.t().step(1);
+}
+
+// Succeeds when each of `files` is in `list`; a failure names those that are not.
+template <class Files>
+testing::AssertionResult allListed(const Files& files, const std::vector<std::string>& list) {
+    std::string unlisted;
+    for (const std::string& file : files) {
+        if (std::find(list.begin(), list.end(), file) == list.end()) unlisted += " '" + file + "'";
+    }
+    if (unlisted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in no list:" << unlisted;
+}
+
+// What the sprites of a scene draw: the pictures by name, and the textures they are drawn from
+// (a page, or a picture's own texture).
+struct Drawn {
+    std::set<std::string> files;
+    std::set<const eng::Texture*> textures;
+};
+
+// Adds what the visible sprites below `node` draw to `drawn`.
+void collectDrawn(const eng::Node& node, Drawn& drawn) {
+    for (const eng::Ref<eng::Node>& child : node.children()) {
+        collectDrawn(*child, drawn);
+        const auto* sprite = dynamic_cast<const eng::Sprite*>(child.get());
+        if (sprite == nullptr || !sprite->texture() || !sprite->isVisible()) continue;
+        drawn.files.insert(sprite->texture()->sourceFile());
+        drawn.textures.insert(sprite->texture()->drawTexture());
+    }
+}
+
+Drawn drawnIn(const eng::Node& scene) {
+    Drawn drawn;
+    collectDrawn(scene, drawn);
+    return drawn;
+}
 
 }  // namespace
 
@@ -85,15 +130,10 @@
             SCOPED_TRACE(testing::Message() << game->name << " " << level);
             sceneflag = game->id;
             f.store().setInt(app::gameKeys(game->id).currLevel, level);
-            f.t().stage().replaceScene(f.navigation().buildScreen(app::Screen::Game, game->id));
-            f.t().step(2);
-            cache.finishPreloads();
-            f.t().step(1);
+            showSettled(f, app::Screen::Game, game->id);
             std::vector<std::string> own = shell::screenPictures(app::Screen::Game, game, 0, level);
             for (const app::Picture& p : play::GameLayer::laterPictures()) own.push_back(p.name);
-            for (const std::string& file : cache.cachedFiles()) {
-                EXPECT_NE(std::find(own.begin(), own.end(), file), own.end()) << file;
-            }
+            EXPECT_TRUE(allListed(cache.cachedFiles(), own));
         }
     }
 }
@@ -181,10 +221,7 @@
         f.store().setInt(keys.currLevel, step.level);
         f.store().setInt(keys.passedLevel, step.open);
         f.store().setInt(app::kSucceed, step.won);
-        f.t().stage().replaceScene(f.navigation().buildScreen(step.screen, step.game));
-        f.t().step(2);
-        cache.finishPreloads();
-        f.t().step(1);
+        showSettled(f, step.screen, step.game);
         for (const char* file : step.held) EXPECT_TRUE(cache.resident(file)) << file;
         for (const char* file : step.notHeld) EXPECT_FALSE(cache.resident(file)) << file;
         for (const std::string& file : cache.cachedFiles()) {
@@ -197,20 +234,6 @@
 // A result shows one panel: the results are built after the level stored its outcome, and load
 // that panel's pictures alone, from one page, and draw nothing outside their list.
 TEST(PictureResidency, AResultLoadsOnlyItsOwnPanel) {
-    // Drawn textures: a page, or a picture's own texture.
-    struct Drawn {
-        std::set<std::string> files;
-        std::set<const eng::Texture*> textures;
-    };
-    std::function<void(const eng::Node&, Drawn&)> collect = [&](const eng::Node& node, Drawn& out) {
-        for (const eng::Ref<eng::Node>& child : node.children()) {
-            collect(*child, out);
-            const auto* sprite = dynamic_cast<const eng::Sprite*>(child.get());
-            if (sprite == nullptr || !sprite->texture() || !sprite->isVisible()) continue;
-            out.files.insert(sprite->texture()->sourceFile());
-            out.textures.insert(sprite->texture()->drawTexture());
-        }
-    };
     for (const char* lang : {"en", "zh"}) {
         for (bool won : {true, false}) {
             SCOPED_TRACE(testing::Message() << lang << (won ? " win" : " loss"));
@@ -221,23 +244,15 @@
             sceneflag = 1;
             f.store().setInt(app::gameKeys(1).currLevel, 1);
             f.store().setInt(app::kSucceed, won ? 1 : 0);
-            f.t().stage().replaceScene(f.navigation().buildScreen(app::Screen::Results, 1));
-            f.t().step(2);
-            cache.finishPreloads();
-            f.t().step(1);
+            showSettled(f, app::Screen::Results, 1);
             const std::string zh = std::string(lang) == "zh" ? "_CN" : "";
             const std::string shown = (won ? "successbg" : "failbg") + zh + ".png";
             const std::string other = (won ? "failbg" : "successbg") + zh + ".png";
             EXPECT_TRUE(cache.resident(shown));
             EXPECT_FALSE(cache.resident(other));
             EXPECT_FALSE(cache.resident(won ? "failfg.png" : "whitenum.png"));
-            Drawn drawn;
-            collect(*f.t().stage().runningScene(), drawn);
-            const std::vector<std::string> listed = shell::resultsPictures(won, gLanguage);
-            for (const std::string& file : drawn.files) {
-                EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end())
-                    << file << " is listed";
-            }
+            const Drawn drawn = drawnIn(*f.t().stage().runningScene());
+            EXPECT_TRUE(allListed(drawn.files, shell::resultsPictures(won, gLanguage)));
             // The background is a picture of its own; everything else shares one page, and in
             // Chinese the words are on a page of their own.
             EXPECT_EQ(drawn.textures.size(), zh.empty() ? 2u : 3u);
